When the real-time host runs without an input source, a long rest is one uninterrupted sleep, so a SIGTERM or Ctrl+C has no effect until that sleep is over. Such a rest should end soon after the signal arrives, so that shutdown is prompt.

Without `parts_.input`, `WaitEvents` makes a single `timeline_.SleepUntil` call that covers the whole `timeout`. The handlers in `EndSignals` only record a signal, and the run ends when a poll or wait calls `ThrowIfEndRequested`. As far as I know, `SleepUntil` returns only at its deadline, so a signal recorded during the sleep is not acted on until the full `timeout` has passed. Long timeouts probably come from `WaitUntil`, which passes on most of the time left before its deadline.

I divide the sleep into slices of at most 50 ms and check the signals before each slice. Capping the timeout for every caller would also change what an input source is asked to do, and that branch has no need of it, since how it wakes is the input source's own business. I also keep the single sleep when `end_signals_` is null, because extra wakeups would then bring nothing. The 50 ms interval equals `kLongIdleWait`, so an idle rest of that length still takes one slice, and the delay is too short to matter for a shutdown.

Take a `timeout` of 4999 ms and a signal that arrives 1010 ms into the rest. At present `WaitEvents` returns after about 4999 ms, and only a later check can end the run. With slices, the check at about 1050 ms throws `EndRequested`. A `timeout` of 1 ms is still a single sleep, because the slice is limited by `end`. A zero `timeout` skips the loop, and today it returns at once as well.

The end time is computed once, so oversleeping in one slice does not push back the end of the rest. When the exception leaves `WaitEvents`, `last_poll_` keeps its old value, which is harmless because the run is ending. A test should raise a signal during a long rest without input and expect `EndRequested` well before the deadline. It should also check that a rest without a signal still lasts its full `timeout`, both with and without watched signals.

@@ -17,6 +17,10 @@
 // thousand times a second costs a few percent of a core on some machines.
 constexpr Nanos kLongIdle = 100 * kMillisecond;
 constexpr Nanos kLongIdleWait = 50 * kMillisecond;
+// Without input a rest is a plain sleep, which an end signal does not cut short. While
+// such signals are watched, no slice of that sleep is longer than this, so that the
+// program ends soon after it was asked to.
+constexpr Nanos kSignalCheckInterval = 50 * kMillisecond;
 
 Nanos WholeMilliseconds(Nanos t) { return std::max<Nanos>(t / kMillisecond, 1) * kMillisecond; }
 
@@ -42,7 +46,16 @@
   if (parts_.input) {
     parts_.input->WaitEvents(timeout);
   } else {
-    timeline_.SleepUntil(timeline_.Now() + timeout);
+    // Look at the end signals before every slice of the sleep. The end of the rest is
+    // fixed beforehand, so that the slices add no drift; with no signals to watch, the
+    // rest is a single sleep.
+    const Nanos start = timeline_.Now();
+    const Nanos end = start + timeout;
+    const Nanos slice = end_signals_ ? kSignalCheckInterval : timeout;
+    for (Nanos now = start; now < end; now = timeline_.Now()) {
+      ThrowIfEndRequested(end_signals_);
+      timeline_.SleepUntil(std::min(now + slice, end));
+    }
   }
   last_poll_ = Now();
 }
